When one of the typed getters on an option is called for a type the option does not hold, the program gets a bare `std::bad_variant_access` that does not say which option was involved. Configuration code reads many options in a row, so whoever made the mistake has to hunt for the call. The error should name the option, the kind of value it holds and the kind that was asked for. It should not include the value itself. Code that catches `std::bad_variant_access` must keep working, and getters that match the type held must return what they return today.

The four getters, `GetDuration`, `GetString`, `GetInt` and `GetBool`, each call `std::get` on `*Value` with one fixed type. When the variant holds that type, they return it. When it holds another, `std::get` throws `std::bad_variant_access`, and the comment above the getters says this is intended: `GetInt` on a duration option fails instead of converting.

The refusal is right, but the error says too little. `std::get` receives only the variant, so it cannot know the option's name, and the exception it throws cannot carry it. The getter does know it, because `Name` sits in the same `Arg`. The information is lost only because the getters hand the failure straight over to the library.

The mistake is easy to make in this table. The comment above the value wrappers points out that `http-read-timeout` is a `Duration`, while `hsts-max-age` and `csrf-cookie-ttl` are plain integers although they also express times. Someone reading `hsts-max-age` with `GetDuration` makes a natural guess and gets it wrong. The configuration code fills its fields from a long run of `arg(...)` lookups followed by a getter, so an exception without a name could come from any of them.

Converting instead of failing would be another answer, for example treating an integer as seconds in `GetDuration`. I reject it because nothing in an integer option records its unit, so the getter would be guessing, and because the present comment deliberately rules conversion out. Keeping the refusal and improving its message solves the actual difficulty without changing what any option means.

The exception has to remain a `std::bad_variant_access`, since existing handlers or tests may catch that type. I therefore derive `WrongKind` from it and override `what()`. A plain `std::runtime_error` would carry a message with less code, but it would slip past a handler written for the present type. The class can stay in the unnamed namespace, because callers only need the base type and `what()`.

One detail concerns how the message is stored. Exceptions may be copied while they are in flight, and copying a `std::string` can itself throw. `std::runtime_error` guarantees a copy that does not throw, so `WrongKind` keeps its text in a member of that type and returns that member's `what()`. This needs `<stdexcept>`, and I include `<variant>` as well because the file now derives from a class declared there.

The check itself belongs in one template, `valueAs<T>`, instead of being repeated in four getters. It uses `std::get_if`, returns the value when the type matches, and otherwise throws with the name, the kind held and the kind asked for. `kindOf` already maps an `OptionValue` to its `Kind`, so I can obtain the requested kind by applying it to an `OptionValue` built from `T{}`. Passing the kind as a second argument would allow a getter to name one type and report another. `kindWords` then turns each `Kind` into a short phrase such as "a duration".

Take `http-read-timeout` holding a duration of 60 seconds. Under the present lines, `GetInt` throws a `std::bad_variant_access` whose text cannot mention the option. Under the new lines, `what()` reads `option "http-read-timeout" holds a duration, not an integer`. Calling `GetDuration` on `hsts-max-age` gives `option "hsts-max-age" holds an integer, not a duration`. A matching call is unaffected: if `http-port` holds 8080, `GetInt` returns 8080 before and after.

Two edges need care. The message must not contain the value, because an option can hold something like a cookie secret and an exception text may well end up in a log; the name and the two kinds are enough to find the wrong call. The other edge is an option whose `Value` has not been filled. The comment at the top of the file makes filling it a precondition of the getters, and `valueAs` dereferences `Value` under that same precondition, so this contract stays as it is. The comments at the top, above the wrappers and above the getters should describe the new error, so that nobody expects the bare library exception.

A test can build an `Arg` by hand, set `Name` and `Value`, and call a getter that does not match. It should catch the exception as `const std::bad_variant_access&` and compare `what()` with the full text, which pins the compatible type and the wording together. Covering each of the four kinds once as the held type and once as the requested type exercises every phrase in `kindWords` except the final fallback. Matching calls for all four getters should be checked for their returned values too, and a string option with a recognisable value should show that the value does not appear in the message.

@@ -2,12 +2,15 @@
  * Holds the server's table of options and derives help text and environment variable names from
  * it. Options builds the table on its first call and hands out the same one afterwards. Entries
  * start with a name, a default and a description; make does not set Value, which the typed getters
- * dereference without a test, so it must be filled before they are called. GetDescription reflows
- * the description and uses GetEnvName to add the variable's name.
+ * dereference without a test, so it must be filled before they are called. A getter that does not
+ * fit the type held throws an error that names the option. GetDescription reflows the description
+ * and uses GetEnvName to add the variable's name.
  */
 #include "config/args.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <variant>
 
 namespace zk::config {
 namespace {
@@ -22,7 +25,8 @@
 
 // These wrappers settle which type a default holds instead of leaving it to conversion from a
 // literal. The choice matters to readers of the option: http-read-timeout is a Duration, while
-// hsts-max-age and csrf-cookie-ttl are plain integers although they also express times.
+// hsts-max-age and csrf-cookie-ttl are plain integers although they also express times. Reading
+// one with the getter of another type throws WrongKind.
 OptionValue text(const char* t) { return std::string(t); }
 OptionValue integer(std::int64_t v) { return v; }
 OptionValue flag(bool v) { return v; }
@@ -100,6 +104,39 @@
 // count as parts of words, and GetDescription does not break a line inside such a character.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The phrase for a kind in the message of WrongKind, article included.
+const char* kindWords(Kind kind) {
+  switch (kind) {
+    case Kind::Int: return "an integer";
+    case Kind::Bool: return "a boolean";
+    case Kind::Duration: return "a duration";
+    case Kind::String: return "a string";
+  }
+  return "a value of unknown kind";
+}
+
+// Thrown by a getter that does not fit the type held. It stays a std::bad_variant_access for those
+// who catch that type. The message leaves the value out, since an option may hold a secret.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(const std::string& name, Kind held, Kind asked)
+      : message_("option \"" + name + "\" holds " + kindWords(held) + ", not " + kindWords(asked)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it can be copied without throwing.
+  std::runtime_error message_;
+};
+
+// The value of an option as a T, which has to be the type it holds. Value must be filled.
+template <typename T>
+const T& valueAs(const Arg& arg) {
+  const OptionValue& value = *arg.Value;
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw WrongKind(arg.Name, kindOf(value), kindOf(OptionValue(T{})));
+}
+
 }  // namespace
 
 // Callers share one table by reference, so a change made through it is seen by all later callers.
@@ -158,11 +195,12 @@
   return result;
 }
 
-// Each getter must match the type held: std::get throws std::bad_variant_access for any other, so
-// GetInt on a duration option fails instead of converting.
-Duration Arg::GetDuration() const { return std::get<Duration>(*Value); }
-std::string Arg::GetString() const { return std::get<std::string>(*Value); }
-std::int64_t Arg::GetInt() const { return std::get<std::int64_t>(*Value); }
-bool Arg::GetBool() const { return std::get<bool>(*Value); }
+// Each getter must match the type held: valueAs throws WrongKind, a std::bad_variant_access, for
+// any other, so GetInt on a duration option fails instead of converting. The message names the
+// option, the kind it holds and the kind asked for.
+Duration Arg::GetDuration() const { return valueAs<Duration>(*this); }
+std::string Arg::GetString() const { return valueAs<std::string>(*this); }
+std::int64_t Arg::GetInt() const { return valueAs<std::int64_t>(*this); }
+bool Arg::GetBool() const { return valueAs<bool>(*this); }
 
 }  // namespace zk::config
